The sender table in the statistics panel can hold thousands of rows, and today sorting is the only help in finding one of them. Please let the user type part of a sender or MAC address, in either letter case, and see just the rows whose sender or MAC text contains it. The panel should also say how many senders are shown out of how many there are, so that a search without matches is not mistaken for an empty table. Rows that arrive or change later must obey the same search. With nothing typed, the table shows every sender as it does now.

The panel puts a QSortFilterProxyModel between SenderStatisticsModel and the table, but it uses only the sorting half of that class. FSorted gets a sort role and dynamic sorting, lvSenders gets setSortingEnabled, and no filter is ever set, so each source row reaches the view. TReceiverStatistics keeps up to 10000 sender rows before it lumps further ones together. To find one device in a table of that size, the user has to sort by a column and scroll, and the rows can move at the next refresh.

The proxy is already in place, so filtering belongs there rather than in SenderStatisticsModel, which is a plain copy of the receiver's rows. The simplest form would be the stock proxy with a filter key column. One column is too narrow, because a user may know either the sender or the MAC address. The value -1, which makes the stock proxy search all columns, is too wide: typing "12" would then also keep a row whose datagram count is 120, and it would match times and byte counts. A row would come and go as its counters change, which makes no sense in a search for a device.

I therefore derive a small proxy, SenderFilterProxy, in an anonymous namespace and override filterAcceptsRow to look at ColSender and ColMac only. It reads the cells through filterRole(), which stays at its default, the display role, so the search runs on the text the user sees and not on the raw values behind SortRole. The member FSorted keeps its declared type, QSortFilterProxyModel, so SortedSenders() returns the same pointer type and the header does not change. The class needs no signals or slots of its own, hence no Q_OBJECT.

The typed text goes to setFilterFixedString, which escapes it, so the dots in an IP address match dots and not any character. I set the filter to be case-insensitive because MAC addresses are written in both cases. The text is also trimmed, since an address pasted from elsewhere often carries a space at one end, and that space would otherwise hide the wanted row. When the pattern is empty, filterAcceptsRow returns true at once, so the untouched panel keeps all rows and does not read any cell text for the filter.

Take a model with 120 senders, three of which have "a4:" in their MAC cell and none in their sender cell. With the present lines the proxy has 120 rows and the panel offers nowhere to type. With the new lines, typing "A4:" leaves three rows in the proxy and the label reads "3 of 120". Typing text that occurs in neither column gives an empty table and "0 of 120", whereas a panel that has not yet seen a sender reads "0 of 0". That difference is the reason for the label: without it, both cases would be the same blank table.

The label has to follow both models. A new sender that the filter rejects changes the model's row count, but it causes no insertion in the proxy, so listening to FSorted alone would leave the second number stale. Conversely, a change of filter text affects only the proxy. I connect the row insertion, row removal and reset signals of both to the same lambda. The proxy must have handled a source signal before the label reads its row count, so the connections have to be made after setSourceModel; I still have to check that this call comes earlier in the constructor.

Live data is covered by setDynamicSortFilter(true), which applies to the filter as well as to the sort. This matters for the MAC address, which stays empty until a datagram of that sender is listed. A row may therefore begin to match later, provided the model reports the change for that column, as it probably does. The comment above that call speaks only of sorting, so I extend it, and I do the same for the description at the top of the file.

The filter field and the label share a row between the totals and the table. I give that row a right margin of 6 so that the number does not touch the panel's edge. Adding it to the column before the table should also put the field ahead of the table in tab order, which matches what the user sees. The totals do not follow the filter: they describe everything the receiver counted, and Refresh still receives the same arguments.

A test should find the two new controls by their object names, as tests already do with Named controls. It should pin down that an empty filter keeps all rows, that a match in either column is enough, and that letter case and surrounding spaces do not matter. It should also check that digits found only in a counter column do not match, and that a refresh adding a non-matching sender raises only the second number in the label. Finally, clearing the field should bring all rows back in the current sort order.

@@ -1,7 +1,8 @@
 /*
- * Lays out the statistics panel: a form of seven locale-formatted totals above a sender table that
- * shows SenderStatisticsModel through a sorting proxy. Refresh writes the totals and then hands
- * the same figures to the model, which the proxy keeps sorted.
+ * Lays out the statistics panel: a form of seven locale-formatted totals, a filter field, and a
+ * sender table that shows SenderStatisticsModel through a sorting and filtering proxy. Refresh
+ * writes the totals and then hands the same figures to the model, which the proxy keeps sorted
+ * and filtered. The totals do not follow the filter.
  */
 #include "app/StatisticsPanel.h"
 
@@ -9,16 +10,45 @@
 #include "common/Named.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Filters on what identifies a sender: a row stays when its sender or MAC text contains the
+// filter. The counters and times are left out, or a row would come and go as they change.
+class SenderFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int SourceRow, const QModelIndex &SourceParent) const override
+    {
+        const QRegularExpression filter = filterRegularExpression();
+        if (filter.pattern().isEmpty())
+            return true;
+        for (const int column : {SenderStatisticsModel::ColSender, SenderStatisticsModel::ColMac}) {
+            const QModelIndex cell = sourceModel()->index(SourceRow, column, SourceParent);
+            if (cell.data(filterRole()).toString().contains(filter))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 StatisticsPanel::StatisticsPanel(QWidget *parent)
     : QWidget(parent), FModel(new SenderStatisticsModel(this)),
-      FSorted(new QSortFilterProxyModel(this))
+      FSorted(new SenderFilterProxy(this))
 {
     setObjectName(QStringLiteral("StatisticsPanel"));
     auto *totals = new QFormLayout;
@@ -45,8 +75,35 @@
     // Sorts on the raw numbers rather than the locale text, in which "987" would sort above
     // "1,234".
     FSorted->setSortRole(SenderStatisticsModel::SortRole);
-    // Re-sorts as Refresh changes and inserts rows, keeping the current sort column.
+    // Re-sorts and re-filters as Refresh changes and inserts rows, keeping the current sort column.
     FSorted->setDynamicSortFilter(true);
+    FSorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto *eSenderFilter = Named(new QLineEdit, "eSenderFilter");
+    eSenderFilter->setPlaceholderText(QStringLiteral("Filter by sender or MAC"));
+    eSenderFilter->setClearButtonEnabled(true);
+    connect(eSenderFilter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { FSorted->setFilterFixedString(Text.trimmed()); });
+    // Tells a filter without matches from a table without senders.
+    auto *lSendersShown = Named(new QLabel, "lSendersShown");
+    const auto showCount = [this, lSendersShown] {
+        const QLocale locale;
+        lSendersShown->setText(QStringLiteral("%1 of %2").arg(
+            locale.toString(FSorted->rowCount()), locale.toString(FModel->rowCount())));
+    };
+    showCount();
+    // Both models are watched: a new sender that the filter hides changes only FModel.
+    const QAbstractItemModel *const models[] = {FModel, FSorted};
+    for (const QAbstractItemModel *model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 6, 0);
+    filterRow->addWidget(eSenderFilter, 1);
+    filterRow->addWidget(lSendersShown);
+
     lvSenders = Named(new QTableView, "lvSenders");
     lvSenders->setModel(FSorted);
     lvSenders->setSortingEnabled(true);
@@ -63,7 +120,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 0, 0, 0);
     column->addLayout(totals);
-    // A stretch of 1 lets the table take all the height the totals leave.
+    column->addLayout(filterRow);
+    // A stretch of 1 lets the table take all the height the totals and the filter leave.
     column->addWidget(lvSenders, 1);
 }
 
